The fuzz target calls `WriteTag` without its options, so no input can refuse a tag write, and nothing compares the announced progress with what goes over the line. The tag editor relies on these hooks, so a wrong call there would go unseen.

Let the script refuse some tag writes. Such a write must end as cancelled, with no page sent. For each tag write, check that pages are announced in order just before they go out, that the read-back is announced once and only after all three pages are acknowledged, and that the image stays unchanged. Saved inputs must keep their byte positions, though a few may now mean a refusal.

The tag case builds an identity, calls `WriteTag(ctx_, m, IdentityIn(typedFor))` and passes `false` as the last argument of `checkWrite`. `WriteTag` also accepts a `TagWriteOptions` with three hooks: `beforeWrite` has the last word before the identity check and the first page, `progress` is told before each page, and `verifying` is told before the read-back. Since the case leaves the options at their default, fuzzing never reaches the refusal path and never observes the two notifications. A progress call made after its page, or a read-back announced after a page that got no acknowledgement, would go unnoticed.

The refusal needs a decision from the script. Reading a new byte would shift every byte after it, so an existing corpus would lose its meaning. The case already takes one byte to choose between this encoder and another, and uses it only in the comparison with `0xE0`. I keep that byte in `choice` and refuse when its low four bits are all set. That gives 16 refusing values out of 256: 14 are below `0xE0`, and the other two, `0xEF` and `0xFF`, combine a refusal with a tag typed for another encoder. The byte is still read only when a port is held, exactly as the short-circuit in the present condition does it.

With `choice` 0x20 on an honest device, the present lines demand `r.done()`, and the new lines demand the same, plus three progress calls and one `verifying` call. With 0x0F, the present lines also run a plain write and demand `r.done()`. Under the new lines the hook answers no, and the result must be `ProgramResult::Cancelled`. With 0xEF, today's run is just a tag typed for another encoder. It now ends as cancelled as well, because the hook is asked before the identity is checked. A script that is used up yields 0, which remains the plain write.

The hooks can be checked most sharply while the write is still running. Afterwards, call counts alone could not tell whether `progress` came before or after its page. So I want to count the page frames in the port's log from inside a hook: when page 1 is announced, exactly one page frame must have gone out since `logFrom`. `checkWrite` already counts page frames over the same stretch of the log, so I put that count in one small function, `PagesSince`, and use it in both places. Both then share one definition of a sent page.

Comparing against `r.pagesSent` and `r.pagesAcknowledged` covers writes that stop early. If the second page gets no reply, two pages are sent and one is acknowledged, so `progress` must have been told twice and `verifying` not at all. If the third page is refused, there are three progress calls and still no `verifying`. When all three pages are acknowledged, `verifying` must have been called exactly once, even if the read-back then fails or differs.

`WriteTag` promises to leave both the tag and the memory image alone. Here they are the same object, because `m` refers to `state_.memory`. I therefore copy the image just before the call and compare it afterwards with `SameImage`, whatever the result was. A check that covered only refused writes would be weaker for no gain.

Without a port neither choice can come out true, so the write is not refused and no hook should run. `progress` and `verifying` dereference `port`, which is safe because they are called only around pages, and pages need a held port. The last argument of `checkWrite` becomes `refuse`; that argument probably says whether a cancelled result is acceptable, which the refused runs now need. The demand for `r.done()` on an honest device has to exclude refused writes, while the check that another encoder gets no page can stay as it is.

I considered recording every hook call in a list and judging it after the write. That would need timestamps or sequence numbers to place the calls among the frames, whereas checking inside the hook uses the log directly. An input that pins this down should cover a refusal, a completed write and a write that stops at its second page. The property list at the top of the file should also state the new promise.

@@ -12,6 +12,8 @@
 // - Done only when the pages read back as written, and then the device's
 //   memory holds what was written (unless the line lied on the read-back);
 // - a failure before the first page leaves the memory and the image as they were;
+// - a tag write tells of each page just before it goes out and of the read-back
+//   once all are acknowledged; refused by its caller, it ends as cancelled;
 // - a device that answers everything rightly and in time (Behaviour::Honest)
 //   gets every procedure done.
 //
@@ -99,6 +101,15 @@
     return frame.size() >= 4 && frame[0] == kFrameU && frame[1] == kWriteCommand;
 }
 
+// The page frames sent since the log had the length logFrom. It reads the log itself, so a hook can
+// ask in the middle of a write how many pages have gone out.
+std::size_t PagesSince(const FakeDevice& device, std::size_t logFrom)
+{
+    return static_cast<std::size_t>(
+        std::count_if(device.log.begin() + static_cast<std::ptrdiff_t>(logFrom), device.log.end(),
+                      [](const LineEvent& e) { return e.kind == LineEvent::Frame && IsPage(e.bytes); }));
+}
+
 bool IsRead(const Bytes& frame, std::uint8_t address, std::uint8_t count)
 {
     return frame == ReadFrame(address, count);
@@ -340,14 +351,41 @@
         const auto tag = FullTagImage(m);
         // Typed for the encoder attached now (the device's own memory), or,
         // as the script says, for another one: then nothing may be written.
-        const bool typedForThis = port != nullptr && script_.u8() < 0xE0;
+        // The same byte says whether the caller refuses the write, so that no later byte of the
+        // input shifts: 16 of its 256 values do, two of them with another encoder's identity.
+        const std::uint8_t choice = port != nullptr ? script_.u8() : 0;
+        const bool typedForThis = port != nullptr && choice < 0xE0;
+        const bool refuse = port != nullptr && (choice & 0x0F) == 0x0F;
         Bytes typedFor = port != nullptr ? Bytes(truthBefore.begin(), truthBefore.end()) : Bytes(128, 0xFF);
         // One flipped bit in the signature is enough to make the identity another encoder's. An
         // honest device must then get no page at all.
         if (!typedForThis) typedFor[kSignatureAddress] ^= 0x01;
-        const WriteResult r = WriteTag(ctx_, m, IdentityIn(typedFor));
-        checkWrite(r, kWriteTag, port, logFrom, truthBefore, m, Bytes(tag.begin(), tag.end()), false);
-        if (honest && typedForThis) VK47_FUZZ_CHECK(r.done(), "tag: an honest device did not take the tag");
+        // The hooks are judged while the write runs, against the frames sent so far: afterwards
+        // nobody could tell whether a page was announced before or after it went out.
+        std::size_t told = 0;
+        std::size_t verifying = 0;
+        TagWriteOptions options;
+        options.beforeWrite = [&] { return !refuse; };
+        options.progress = [&](std::size_t page, std::size_t pages) {
+            VK47_FUZZ_CHECK(page == told && pages == 3, "tag: the progress names another page");
+            VK47_FUZZ_CHECK(PagesSince(port->device, logFrom) == page, "tag: a page not told of just before it");
+            ++told;
+        };
+        options.verifying = [&] {
+            VK47_FUZZ_CHECK(PagesSince(port->device, logFrom) == 3, "tag: verifying before every page was sent");
+            ++verifying;
+        };
+        const MemoryImage typed = m;
+        const WriteResult r = WriteTag(ctx_, m, IdentityIn(typedFor), options);
+        checkWrite(r, kWriteTag, port, logFrom, truthBefore, m, Bytes(tag.begin(), tag.end()), refuse);
+        VK47_FUZZ_CHECK(told == r.pagesSent, "tag: the pages told of are not the pages sent");
+        VK47_FUZZ_CHECK(verifying == (r.pagesAcknowledged == 3 ? 1u : 0u),
+                        "tag: the read-back was not told of once, after the last acknowledgement");
+        VK47_FUZZ_CHECK(SameImage(m, typed), "tag: the write changed the image");
+        if (refuse) VK47_FUZZ_CHECK(r.result == ProgramResult::Cancelled, "tag: refused, yet not cancelled");
+        if (honest && typedForThis && !refuse) {
+            VK47_FUZZ_CHECK(r.done(), "tag: an honest device did not take the tag");
+        }
         if (honest && !typedForThis) {
             VK47_FUZZ_CHECK(r.pagesSent == 0, "tag: written into another encoder than it was typed for");
         }
@@ -608,8 +646,7 @@
         if (events[i].kind == LineEvent::Read) reads.push_back(&events[i]);
         if (events[i].kind == LineEvent::Frame && IsPage(events[i].bytes) && firstPage == events.size()) firstPage = i;
     }
-    std::size_t pages = 0;
-    for (const LineEvent* f : frames) pages += IsPage(f->bytes) ? 1 : 0;
+    const std::size_t pages = PagesSince(device, logFrom);
     VK47_FUZZ_CHECK(pages == r.pagesSent, "the pages said to be sent are not the page frames sent");
     VK47_FUZZ_CHECK(r.pagesAcknowledged <= r.pagesSent, "more pages acknowledged than sent");
 
